A letter sent by mail can reach its reader damaged. A long paragraph of text in one format leaves as a single line, well past the 998 characters that SMTP allows, so a server on the way may cut or refuse it. Elsewhere, a line can be broken inside a quoted font name, and the reader's mail program then drops that font. Long paragraphs should stay within the limit without any change in what is displayed, and a line should not be broken inside a quoted value while a harmless place is available.

LignesDeMail turns the letter's HTML into the lines a mail carries. It copies characters into `ligne`, and once `ligne` holds 900 characters it cuts at `blanc`, the last blank seen while `dansBalise` is true. The comment there says that without such a blank the line simply goes on until one turns up. That is the first fault: a paragraph in one format has a tag at its start, then perhaps thousands of characters of text with no tag at all.

Take a line of the body made of `<p style="margin-top:0px;">`, which is 27 characters, then the four characters "mot " repeated 500 times, then `</p>`. At 900 characters `blanc` is 2, so the present code writes `<p` and keeps 897 characters in `ligne`. From then on there is no blank inside a tag, so the rest of the paragraph leaves as one line of 2028 characters. French text gets there sooner than its length suggests, because HtmlEnAscii writes each accented letter as a character reference before the lines are broken.

The mail merge calls VersMhtml to fill the body part of each mail, and the SMTP client sends the text line by line without further encoding. No later step therefore repairs a line that is too long, and the breaking has to be right here.

The second fault lies in what counts as a blank inside a tag. The test looks only at `dansBalise`, so a blank inside a quoted attribute value qualifies. With `style=" font-family:'Times New Roman';"`, the cut can fall between `New` and `Roman`. CSS does not allow a raw line break inside a quoted string, so a reader's mail program discards the declaration and shows the text in another font. The claim in the function's comment that such a break changes nothing is false in that case.

For the long text, I need a line break that displays nothing even though the paragraph keeps its blanks as they are. Replacing a blank of the text by CR LF would appear as a new line. An HTML comment does the job: the line ends with `<!--`, the next one starts with `-->`, and the break between them belongs to the comment. The words on both sides stay joined exactly as before.

The obvious alternative is to encode the part in base64, since EncoderBase64Dans is already used for the pictures. However, the part may already exist when VersMhtml runs, with its own encoding header, and the part that VersMhtml creates itself is declared 7bit. I would have to rewrite headers that probably belong to the caller. A comment inside the HTML keeps the declared type and encoding true, and it confines the fix to the line breaking.

A comment cannot go just anywhere. Inside `&eacute;` it would destroy the reference, so I follow the text from `&` to `;` and offer no place in between. Qt escapes a literal ampersand when it exports HTML, so an `&` in the text always opens a reference. The head is excluded as well, because in a title or a style sheet the comment would become part of the content. Places in the text are therefore recorded only after `<body`, and if that tag were absent, `find` would give `npos` and no comment would be written at all.

I also prefer not to split words. Nothing would show, but mail filters tend to distrust words cut by comments. So I keep two places for the text: `Mot`, the last one after a blank or after the end of a tag, and `Texte`, the last one of any sort. `Texte` is used only when the line has no `Mot`, for instance in the middle of one unbroken run of characters.

For the quoted values, TEtatHtml remembers which quote opened the present value, so a blank inside it is recorded as `Valeur` and a blank outside it as `Attribut`. In the font example, the cut moves back to the blank after `<span`, and the name stays whole on the next line. This also means that a `>` inside a quoted value no longer ends the tag.

The order of choice is `Attribut` first, which costs no extra character and keeps the cut between attributes wherever one was already made there. The text places come next, and `Valeur` serves only when the line has nothing else. I keep that last resort because a single huge value is cut at a blank today, and leaving it whole would exceed the limit instead. A value that long without any blank still cannot be broken, because no harmless place exists in it.

Moving the offsets after a cut needs care. When the cut falls on an early `Attribut`, the places in the text after it still count, so they have to follow the shortened line rather than be forgotten. Decaler does this for all four at once and drops any place at or before the end of what has gone. After a cut in the text, the offsets move by the three characters of `-->` too. A place exactly at the cut is lost, so the same place never yields two breaks.

With the first example, the new lines give `<p` again, then a line of 904 characters, which is 900 plus `<!--`. A line of 903 characters follows, and the last one holds 235 including its leading `-->` and the closing tag. The threshold of 900 leaves ample room for the four characters that open the comment, so it does not need to move.

Short lines come out as they do now, since nothing is cut below 900 characters, and CR and LF in the input are treated as before. The call in VersMhtml stays the same, but its comment should say why the order matters: a reference must already be written out for its characters to be counted and for it to be kept whole.

A test should mail a letter with one paragraph of several thousand characters, accents included, and check that no line of the body exceeds 998 characters. It should also check that taking out each `<!--`, CR LF and `-->` sequence gives back the text with its references intact. A second case should place many short runs in a font such as Times New Roman on one line, and check that the name is never divided. A third should use a word of more than 900 letters, so that the fallback to `Texte` is exercised.

@@ -36,18 +36,67 @@
 // Millimetres to device pixels: 109 mm at 96 dots per inch gives 412.
 int Pixels(double mm, double resolution) { return int(std::lround(mm * resolution / 25.4)); }
 
+// Where the reading of the HTML stands, one character after the other.
+struct TEtatHtml {
+  bool DansBalise = false;
+  bool DansReference = false;  // in the text, from the & of a character reference to its ;
+  char Guillemet = 0;          // the quote that opened the present attribute value, 0 outside one
+
+  void Avancer(char c) {
+    if (DansBalise) {
+      if (Guillemet) {
+        if (c == Guillemet) Guillemet = 0;
+      } else if (c == '"' || c == '\'') {
+        Guillemet = c;
+      } else if (c == '>') {
+        DansBalise = false;
+      }
+    } else if (c == '<') {
+      DansBalise = true;
+      DansReference = false;
+    } else if (c == '&') {
+      DansReference = true;
+    } else if (c == ';') {
+      DansReference = false;
+    }
+  }
+};
+
+// Where the line being filled can be broken, as offsets into it.
+struct TCoupuresLigne {
+  static constexpr size_t Aucune = std::string::npos;
+  size_t Attribut = Aucune;  // the last blank of a tag outside its quoted values
+  size_t Mot = Aucune;       // the last place in the text after a blank or a tag
+  size_t Texte = Aucune;     // the last place in the text, within a word if need be
+  size_t Valeur = Aucune;    // the last blank inside a quoted value
+
+  // Follows the line when its first `retires` characters give way to `ajoutes` others. A place
+  // among those that go, or right at their end, is lost.
+  void Decaler(size_t retires, size_t ajoutes) {
+    for (size_t* place : {&Attribut, &Mot, &Texte, &Valeur})
+      *place = *place == Aucune || *place <= retires ? Aucune : *place - retires + ajoutes;
+  }
+};
+
 // The letter's HTML as a mail carries it: each line ends with CR LF, and a
-// line that would pass what SMTP allows is broken at a blank inside a tag,
-// where a line break changes nothing that is shown (the text of a paragraph
-// keeps its blanks as they are).
+// line that would pass what SMTP allows is broken where nothing shows it: at
+// a blank between the attributes of a tag, or else in the text, inside a
+// comment made for the break (the text of a paragraph keeps its blanks as
+// they are, so a bare line break would be seen there).
 std::string LignesDeMail(std::string_view html) {
-  // Leaves room below the 998 characters that SMTP allows on a line.
+  // Leaves room below the 998 characters that SMTP allows on a line, the opening of a comment
+  // included.
   constexpr size_t Coupure = 900;
+  constexpr std::string_view DebutCommentaire = "<!--";
+  constexpr std::string_view FinCommentaire = "-->";
   std::string sortie, ligne;
   sortie.reserve(html.size() + html.size() / 64);
-  size_t blanc = std::string::npos;  // in `ligne`, inside a tag
-  bool dansBalise = false;
-  for (char c : html) {
+  // Before the body, a comment would become part of the title or of the style sheet.
+  const size_t corps = html.find("<body");
+  TEtatHtml etat;
+  TCoupuresLigne coupures;  // in `ligne`
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
     // Dropped because each line feed below writes its own CR LF; input that already has CR LF
     // would otherwise get the CR twice.
     if (c == '\r') continue;
@@ -55,21 +104,39 @@
       sortie += ligne;
       sortie += "\r\n";
       ligne.clear();
-      blanc = std::string::npos;
+      coupures = TCoupuresLigne();
       continue;
     }
-    if (c == '<') dansBalise = true;
-    if (c == '>') dansBalise = false;
-    if (c == ' ' && dansBalise) blanc = ligne.size();
+    etat.Avancer(c);
+    // A line break inside a quoted value may spoil it: a font name such as 'Times New Roman' is
+    // no longer read when it is cut in two.
+    if (c == ' ' && etat.DansBalise) (etat.Guillemet ? coupures.Valeur : coupures.Attribut) = ligne.size();
     ligne += c;
-    // Cuts at the last blank seen inside a tag, even if that tag has closed since. The line break
-    // takes the blank's place and the remainder starts the next line. Without such a blank the
-    // line goes on until one turns up, rather than being cut in visible text.
-    if (ligne.size() >= Coupure && blanc != std::string::npos) {
+    if (i > corps && !etat.DansBalise && !etat.DansReference) {
+      coupures.Texte = ligne.size();
+      if (c == ' ' || c == '>') coupures.Mot = ligne.size();
+    }
+    if (ligne.size() < Coupure) continue;
+    // The last blank between attributes comes first, even if its tag has closed since; then the
+    // text, between two words if possible. A blank inside a quoted value serves only when the
+    // line has no other place.
+    const size_t texte = coupures.Mot != TCoupuresLigne::Aucune ? coupures.Mot : coupures.Texte;
+    size_t blanc = coupures.Attribut;
+    if (blanc == TCoupuresLigne::Aucune && texte == TCoupuresLigne::Aucune) blanc = coupures.Valeur;
+    if (blanc != TCoupuresLigne::Aucune) {
+      // The line break takes the blank's place and the remainder starts the next line.
       sortie.append(ligne, 0, blanc);
       sortie += "\r\n";
       ligne.erase(0, blanc + 1);
-      blanc = std::string::npos;
+      coupures.Decaler(blanc + 1, 0);
+    } else if (texte != TCoupuresLigne::Aucune) {
+      // The line break is the whole content of a comment, which displays nothing and leaves the
+      // text on both sides joined.
+      sortie.append(ligne, 0, texte);
+      sortie += DebutCommentaire;
+      sortie += "\r\n";
+      ligne.replace(0, texte, FinCommentaire);
+      coupures.Decaler(texte, FinCommentaire.size());
     }
   }
   sortie += ligne;
@@ -405,6 +472,8 @@
   }
   // Written last, once the clone's pictures carry their cid names. The part created above is
   // declared us-ascii in 7bit, so the text passes through HtmlEnAscii before its lines are broken.
+  // The order counts: a character reference must be written out for LignesDeMail to count its
+  // characters and keep it whole.
   mime.Partie(0).Corps = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n" +
                          LignesDeMail(HtmlEnAscii(copie->toHtml().toStdString()));
 }
